The header fuzz target barely tests what happens when a field of the first line reaches the cap on kept bytes. A short input never gets a field that long, and the case and bank numbers it types are never just the kept part of an overlong value. Let short inputs reach lengths just around the cap, and let the typed numbers be that kept part, so mistakes there are caught.

The target takes two choice bytes, `typed` and `cuts`, and uses the rest of the input as the file. Only bits 1 and 2 of `typed` matter today: each decides whether the case or bank number typed into `carga` is the header's own field or a fixed value. A field can therefore only be as long as the input makes it. With `kCap` at `FirstLineKeeper::kFieldCap`, which is 4096, a mutated short seed will rarely have a field that reaches the cap.

There is a second gap even when a field is too long. The typed value is then the whole of `fields[1]` or `fields[2]`, so it is longer than what the keeper holds. A check that ignored the cut mark and compared the kept bytes with the typed ones would still see a difference and give the right answer by accident. The case that exposes such a mistake is a typed value equal to exactly the kept bytes. `HeaderVerdict` says the case and bank numbers are right only if they were kept whole, so this case must be refused.

I use the spare bits of `typed` for both needs. Its high four bits name a field from index 1 to 15 to stretch, with 0 leaving the file as it is, and `cuts % 3` picks a length one below the cap, at it or one above it. Bits 4 and 8 make the typed case or bank number go through `Kept`. I prefer this to a third choice byte, which would shift the file's bytes in every existing seed. The price is that a saved input with high bits set in `typed` now runs on a stretched file. Bits 4 and 8 change nothing for a field within the cap, because `Kept` returns it whole.

The padding is zeros placed before the field's own bytes. For a declared count of "7" under `typed` 0x80, today's lines leave "7" whatever `cuts` is. With the new lines, `cuts` 1 gives 4095 zeros and the 7, exactly at the cap, while `cuts` 2 gives 4097 bytes whose kept part has lost the 7. Zeros at the end would usually turn the count into an out-of-range number and hide that boundary. For a case number "2024.001" with `typed` 0x15 and `cuts` 2, today's typed value is "2024.001". With the new lines, the field is 4089 zeros followed by "2024.001", and the typed value is the same text without its final 1.

The stretch has to stay inside the first line, so the search stops at the first CR or byte 26, the same ends `PlainLines` uses. A line without the chosen field, or a field already that long, leaves the file untouched. The reference and the keeper must both read the stretched file, so `bytes` itself becomes the stretched text and the comparisons below need no change. No expectation is loosened. A seed for each of the three lengths, on a count and on the case number, would pin the boundary down.

@@ -2,6 +2,7 @@
 // statement of the check on the whole first line: the same outcome, log lines, declared
 // counts, identification values and conversion errors.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,31 @@
 const std::string kDigest = "D1G";
 
 std::string Kept(const std::string& field) { return field.substr(0, kCap); }
+
+// The file with field `index` (from 0) of its first line brought to `length` bytes by
+// zeros before it, which leave a decimal count its value; the file as it is when the line
+// has no such field or the field is that long already.
+std::string Stretched(std::string_view bytes, std::size_t index, std::size_t length) {
+  std::string file(bytes);
+  const std::size_t lineEnd = std::min(file.find_first_of("\r\x1A"), file.size());
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    begin = file.find('\t', begin);
+    if (begin >= lineEnd) return file;
+    ++begin;
+  }
+  const std::size_t fieldSize = std::min(file.find('\t', begin), lineEnd) - begin;
+  if (fieldSize < length) file.insert(begin, length - fieldSize, '0');
+  return file;
+}
+
+// What is typed for field `index` of the header: its value, whole or only the bytes kept
+// of it, or `other`.
+std::string TypedValue(const std::vector<std::string>& fields, std::size_t index, bool ofHeader,
+                       bool onlyKept, const std::string& other) {
+  if (!ofHeader || fields.size() <= index) return other;
+  return onlyKept ? Kept(fields[index]) : fields[index];
+}
 
 // What the check is to do with the whole first line.
 struct Expected {
@@ -99,16 +125,19 @@
   FuzzInput input(data, size);
   const std::uint8_t typed = input.Choice();
   const std::uint8_t cuts = input.Choice();
-  const std::string_view bytes = input.Rest();
+  // The field stretched to just under, at or just over the cap; 0: none.
+  const std::size_t stretched = typed >> 4;
+  const std::string bytes = stretched != 0 ? Stretched(input.Rest(), stretched, kCap - 1 + cuts % 3)
+                                           : std::string(input.Rest());
   BlockSizes sizes(cuts, cuts & 0x80 ? 8192 : 64);
 
   const std::vector<std::string> lines = reference::PlainLines(bytes);
   const std::string line = lines.empty() ? std::string() : lines[0];
   const std::vector<std::string> fields = reference::SplitAtTabs(line);
-  // The typed values: those of the header, or others.
+  // The typed values: those of the header, whole or as kept, or others.
   Carga carga;
-  carga.edtNrCaso = (typed & 1) != 0 && fields.size() > 1 ? fields[1] : "2024.001";
-  carga.edtNrBanco = (typed & 2) != 0 && fields.size() > 2 ? fields[2] : "001";
+  carga.edtNrCaso = TypedValue(fields, 1, (typed & 1) != 0, (typed & 4) != 0, "2024.001");
+  carga.edtNrBanco = TypedValue(fields, 2, (typed & 2) != 0, (typed & 8) != 0, "001");
   const Expected expected = PlainCheck(line, carga.edtNrCaso, carga.edtNrBanco);
 
   const FirstLine header = KeptInBlocks(bytes, sizes);
